The "Selecionar Empresa" window offers no way to narrow the grid, so finding one employer in a long list means scrolling. Add a filter field between "&Selecionar Todas" and the buttons that narrows the grid as the user types. It should match part of the company name, ignoring case and accents, or part of the inscription, typed with or without its mask. Marked employers must stay on screen even when they do not match, so that nobody prints an employer they cannot see. Sorting keeps the filter, loading a new list clears it, and Enter in the field must not print.

The bottom row of the window holds the `chkTodas_` box, a stretch, and the "&Imprimir" and "&Fechar" buttons. Nothing there takes text, and `DefinirEmpresas` creates one row per employer whatever the length of the list. An office with a hundred employers therefore has to sort by a column title and scroll until the right name appears. The items already hold all that a search needs, namely the shown company name and the shown inscription, so the filter can work on the grid alone.

I considered a search that jumps to the next match. It would leave every row in place, but the only sign of the match would be the current cell, which a table view hardly shows while the keyboard focus is in another widget. Hiding the rows that do not match gives a clear result at every keystroke, and `setRowHidden` does this without touching the model, the items or the marks.

The danger of hiding rows is a marked employer that nobody can see. The derived window passes the result of `InscricoesMarcadas` to the listing unless `Todas` is true, and a mark belongs to the row whether or not the row is shown. A mark left on a hidden row would put an unexpected employer on paper. So `AplicarFiltro` hides a row only when it fails the match and is also unmarked.

That rule covers marks that exist when the filter runs, but marks can also arrive later. Checking the box marks every row, and dragging the mouse over the grid can probably take in hidden rows that lie between two shown ones. I connect a second reaction to `selectionChanged` that shows each newly marked row. It does not look at `ajustando_`, because marks made by the code need to be seen as much as marks made by a click.

The same reaction never hides anything. If it did, a click that unmarks a row outside the filter would make that row vanish under the mouse, and the next small movement would land on a different employer. The unmarked row stays until the text changes, the rows are sorted or the user clicks the box. I reapply the filter on the box's `clicked` signal rather than on `toggled`, because `toggled` also fires when code changes the box, which can happen in the middle of a click on a row.

For names, `ParaBusca` decomposes the text, drops the combining marks and folds the case. Take an employer named "São Jorge Transportes" and the typed text "sao". The name becomes "sao jorge transportes", which contains "sao", so the row stays. A plain comparison that only ignored case would fail on the "ã", and users often leave accents out when they type quickly.

For inscriptions, the shown text carries a mask, so I compare digits with digits. An employer with the CNPJ 11222333000181 is shown as "11.222.333/0001-81", and `SoDigitos` turns that back into "11222333000181". Typing "11.222" gives "11222", which the number contains, and typing "11222" finds the same row. I read the digits from the shown text and not from the value under `kDigitos`, because that value has lost its leading zeros and a user copying a full CNPJ from a document would type them.

Digits count as an inscription only when the typed text has no letter. Otherwise "Loja 2" would be reduced to "2" and would match nearly every inscription in the grid. With the letter test, "Loja 2" is searched in the names alone, while "2" on its own is searched in both. An empty field, or one with only blanks, matches every row because every name contains the empty string, so clearing the field brings the whole list back.

Enter needs care. In a `QDialog`, a push button is an automatic default button, and a line edit passes Enter on to the dialog, which would then click "&Imprimir". Someone who types a name and presses Enter out of habit would print whatever is marked at that moment. Turning off the automatic default on the buttons would also take Enter away from users who press it in the grid, so I use a small `QLineEdit` subclass that accepts the key itself. It needs no signals of its own, so it can sit beside `ItemOrdenavel` without `Q_OBJECT`.

The field takes the place of the stretch in the bottom row. A separate row above the grid would make the grid shorter within the 640 by 440 window, and a scroll bar would then appear with fewer employers than today. The field is created between the box and the "&Imprimir" button, so the Tab key follows the order on screen.

Two existing methods must take the filter into account. `Ordenar` moves whole rows, and I do not want to rely on how the vertical header carries hidden rows through a sort, so it applies the filter again right after `sortItems`. `DefinirEmpresas` clears the field before `setRowCount`, while every row still has its items, since the filter reads them and a freshly added row has none. Because the class has no member for the field, both methods reach it with `findChild` under the name in `kNomeFiltro`, which the constructor always sets.

Tests should load several employers and check `isRowHidden` after setting the text of `edtFiltro`: a name without its accent, an inscription with and without the mask, and a text with both letters and a digit. They should also check that a marked row that does not match stays shown, that checking the box shows every row, and that a click to uncheck it narrows the grid again. Further cases are `Ordenar` keeping the same employers hidden, `DefinirEmpresas` emptying the field, and Enter in the field leaving `Imprimir` uncalled. With the field empty, no row is hidden, so windows used as they are today show the same rows.

@@ -5,7 +5,8 @@
  * and records the matching order string for the listing. The box and the selection model drive
  * each other through SelecionarTodasAlterado and MarcacaoAlterada. The ajustando_ flag stops each
  * one from reacting to changes the other makes. InscricoesMarcadas reads the stored digits back,
- * and the derived window's Imprimir uses the result.
+ * and the derived window's Imprimir uses the result. The filter field hides the rows that do not
+ * match its text, but never a marked one, so that everything to be printed can be seen.
  */
 #include "ui/relatorios/TfrmModeloSelecaoEmpresaTrabalhador.h"
 
@@ -17,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace drav {
 
@@ -47,6 +52,54 @@
         return data(kChaveOrdem).toString() < outro.data(kChaveOrdem).toString();
     }
 };
+
+// Object name of the filter field, by which the methods of the window reach it.
+constexpr char kNomeFiltro[] = "edtFiltro";
+
+// The filter field. Enter stops here: passed on, it would reach the dialog's default button and
+// print while the user is still looking for an employer.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// The text without accents and without case, so that "sao" finds "São".
+QString ParaBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r.toCaseFolded();
+}
+
+// Shows the rows whose name or inscription contains the text, and every marked row; hides the
+// others. An empty text shows them all.
+void AplicarFiltro(QTableWidget* grade, const QString& filtro)
+{
+    using Janela = TfrmModeloSelecaoEmpresaTrabalhador;
+    const QString procura = ParaBusca(filtro.trimmed());
+    // Only a text without letters is read as an inscription: the "2" of "Loja 2" is part of a name.
+    const bool temLetra = std::any_of(procura.cbegin(), procura.cend(), [](QChar c) { return c.isLetter(); });
+    const QString digitos = temLetra ? QString() : QString::fromStdString(SoDigitos(procura.toStdString()));
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QString nome = ParaBusca(grade->item(i, Janela::ColRazaoSocial)->text());
+        // The digits as shown, with the leading zeros that kDigitos does not keep.
+        const QString inscricao =
+            QString::fromStdString(SoDigitos(grade->item(i, Janela::ColInscricao)->text().toStdString()));
+        const bool confere = nome.contains(procura) || (!digitos.isEmpty() && inscricao.contains(digitos));
+        grade->setRowHidden(i, !confere && !grade->selectionModel()->isRowSelected(i, QModelIndex()));
+    }
+}
 
 } // namespace
 
@@ -78,6 +131,10 @@
 
     chkTodas_ = new QCheckBox("&Selecionar Todas", this);
     chkTodas_->setObjectName("chkSelecionarTodas");
+    auto* edtFiltro = new CampoFiltro(this);
+    edtFiltro->setObjectName(kNomeFiltro);
+    edtFiltro->setPlaceholderText(QString::fromUtf8("Filtrar por razão social ou inscrição"));
+    edtFiltro->setClearButtonEnabled(true);
     btnImprimir_ = new QPushButton("&Imprimir", this);
     btnImprimir_->setObjectName("btnImprimir");
     btnImprimir_->setEnabled(false);
@@ -86,7 +143,8 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(chkTodas_);
-    botoes->addStretch(1);
+    // In this row the field takes no height from the grid.
+    botoes->addWidget(edtFiltro, 1);
     botoes->addWidget(btnImprimir_);
     botoes->addWidget(btnFechar_);
     auto* raiz = new QVBoxLayout(this);
@@ -104,6 +162,19 @@
     // runs.
     connect(btnImprimir_, &QPushButton::clicked, this, [this] { Imprimir(); });
     connect(btnFechar_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { AplicarFiltro(grade_, texto); });
+    // A row that becomes marked is shown, whoever marked it. Nothing is hidden here: a row
+    // unmarked by a click must not vanish under the mouse.
+    connect(grade_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& marcadas) {
+                for (const QItemSelectionRange& faixa : marcadas)
+                    for (int i = faixa.top(); i <= faixa.bottom(); ++i)
+                        grade_->setRowHidden(i, false);
+            });
+    // clicked comes after toggled, when the marks are already changed, and only from the user.
+    connect(chkTodas_, &QCheckBox::clicked, this,
+            [this, edtFiltro] { AplicarFiltro(grade_, edtFiltro->text()); });
 
     resize(640, 440);
 }
@@ -114,6 +185,8 @@
 {
     ajustando_ = true;
     grade_->clearSelection();
+    // Cleared while the old rows still have their items, which the filter reads.
+    findChild<QLineEdit*>(kNomeFiltro)->clear();
     grade_->setRowCount(static_cast<int>(empresas.size()));
     for (int i = 0; i < static_cast<int>(empresas.size()); ++i) {
         const auto& e = empresas[i];
@@ -191,6 +264,8 @@
     // Sorting moves whole rows, and the marks move with them. ajustando_ keeps the box from being
     // unchecked through SelecionarTodasAlterado, which would otherwise clear the marks.
     grade_->sortItems(coluna, Qt::AscendingOrder);
+    // Hiding goes by row number, so it is worked out again for the new order.
+    AplicarFiltro(grade_, findChild<QLineEdit*>(kNomeFiltro)->text());
     grade_->horizontalHeader()->setSortIndicator(coluna, Qt::AscendingOrder);
     grade_->horizontalHeader()->setSortIndicatorShown(true);
     // Records the column list the listing uses to order the employers; the shown grid order and
